The printed site report says nothing about static shift. A fit can carry a factor per curve that multiplies the model's apparent resistivity, yet the pages show neither the factors nor their errors, so a reader cannot tell at what level the model was fitted. A joint xy and yx fit is also headed with a single mode.

For fits that have factors, show them under the fit's RMS line and on page 2 with error, range, reference and any note, flagging a factor stopped at its bound. Head joint fits "xy+yx" and name the curve drawn. Reports of single-curve fits without factors stay as they are.

MakeReportPage gives each fit one heading line: its name, its RMS, its status and the number of values fitted. Further down, each fit adds a model table and its option lines. Nothing in these places reads `fit.report.staticShift`, although FitReport carries it whenever the fit had shift factors. The information reaches this function and is dropped.

This matters because of what a factor means. The fitting code defines it as observed ρa = s · model ρa, with the phase left alone. A model fitted with s = 0.7943 on the xy curve has a response that sits above the xy observations by design. Without the factor on paper, a reader may take that offset for a bad fit, or compare resistivities between sites without knowing that one of them was shifted.

The mode line has a related fault. It prints `sounding::ModeName(first.report.mode)`, and for a fit of both off-diagonal curves the recorded mode is that of the first curve, xy. The heading then claims an xy fit when yx was fitted as well. Shift factors make this more confusing, because a yx factor would appear under a heading that never mentions yx. I therefore treat the mode line as part of the same work.

For the mode text I use `jobs::kBothOffDiagonalName`, chosen by `bothOffDiagonal` in the record's data options. That is the name the command line and the result files already use for the pair, so the report does not invent another spelling. Any other fit still goes through ModeName and prints what it prints today.

Once the heading says "xy+yx", the observed points need a label, because ReportInput holds a single curve. When a curve is present and the first fit is a joint one, I add a heading line naming the mode of the curve that is drawn. I take it from `input.curve->mode` and not from the fit, since the points come from the curve. The first fit decides, just as it already decides the mode and the error floor.

The factors appear in two places because they answer two questions. On page 1 a short line directly below the fit's RMS line gives each curve's factor, which is enough to read the plots. On page 2 a table gives each factor with its error, its range and a remark on how it was set. Putting everything in the heading would crowd it, and using the table alone would leave the plots unexplained on the page where they stand.

I considered multiplying the drawn ρa response by the factor so that it passes through the points. I decide against it here: `report.response` is documented as the response of the model, and the page data carries it under that meaning. Changing it would alter the plotted numbers for every consumer of the page, and the window probably draws the same response. Printing the factor explains the offset without changing any drawn value.

The table reuses PageTable, so no new structure is needed and the header stays untouched. Both the report command and the sounding window build their pages through MakeReportPage, so both get the table. The painter probably loops over whatever tables the page holds, but it still has to be checked that it does not assume exactly one table per fit. The error cells use the existing FactorText and RangeText helpers, so the notation matches that of the model values.

Take a joint fit with reference mean, log10 factors of −0.1 for xy and +0.1 for yx, and a standard error of 0.05 on each. Today its page says "模式 (mode): xy" and mentions no factor outside whatever the option lines echo. With the new lines the mode reads "xy+yx", and the line under the RMS reads "静态位移 (static shift): xy ×0.7943, yx ×1.259". In the table xy has the error factor ×/÷ 1.12 and the range 0.708 – 0.891, and yx has the same error factor and the range 1.12 – 1.41. The title says that the geometric mean of the factors is 1.

A factor at its bound needs different treatment. CurveShift documents that its standard error then says little, because the data would have moved it further. A factor of 10 with a neat ×/÷ 1.05 beside it would look well determined when it is not. I leave both error cells empty in that case and say "在界限上 (at its bound)" in the remark, and the heading line carries the same words after the factor. The order of the checks matters: the bound is tested before the missing standard error, so a bounded factor is never labelled as not fitted.

A factor without a standard error was given or held, not fitted. Its error cells are empty too, and the remark says "未拟合 (not fitted)", which separates it from the bounded case. The reference word is spelled out for mean, xy, yx, surface and fixed, since a bare "mean" says little on paper. Any other word is printed as it stands, so a reference introduced later still shows up.

The shift report may also carry a note, a sentence about the high-frequency estimate or about a bound. It can be long, so I wrap it between words and place it after that fit's option lines, under its own label. The option lines already break at 90 bytes with a literal in the condition, and I give that number a name so that both wrappers share it. A word that is longer than the limit stands on a line alone, which is how the option lines treat a long item. An empty note produces no lines at all, not even the label.

The pages of other reports must not move. When `staticShift` is empty, there is no extra heading line, no second table and no note, and the option lines keep their breaks because the limit is still 90. A joint fit without factors does change, but only in its mode line and the line naming the drawn curve. The file comment lists what each fit contributes, so it has to mention the factors as well.

A test should build a joint record with the two factors above and check the mode text, the heading line, the five cells of each row and the order of the tables, with the shift table directly after its fit's model table. A second record with a factor of 10 at its bound should show empty error cells and the bound remark, and one without a standard error should show the other remark. A long note should come back in full when its wrapped lines are joined, with no line over 90 bytes before the indent. Finally, a record without shifts should still give one table per fit.

@@ -1,12 +1,14 @@
 /*
  * Builds the printable description of one site's report from its fits and data. MakeReportPage
  * takes the heading from the first fit's site, the observed points from the curve, and for each
- * fit its drawn response, model, table and option lines. PageText flattens the finished page back
- * into lines of text. The helpers name fits, print coordinates, and turn log10 standard deviations
+ * fit its drawn response, model, table and option lines, and its static-shift factors when it has
+ * any. PageText flattens the finished page back into lines of text. The helpers name fits and
+ * modes, print coordinates, wrap long lines, and turn log10 standard deviations
  * into ×/÷ factors and ranges. Labels are Chinese with English in brackets.
  */
 #include "report/ReportPage.h"
 
+#include "fitting/StaticShift.h"
 #include "fitting/Uncertainty.h"
 #include "report/Formatting.h"
 #include "report/OptionsJson.h"
@@ -28,6 +30,16 @@
 constexpr int kDigits = 4;  // model values and RMS, as `mt1d fit` prints them
 // Significant digits of the ×/÷ error factors.
 constexpr int kFactorDigits = 3;
+// Where the option lines and the static-shift notes break, in bytes before the indent.
+constexpr std::size_t kLineBytes = 90;
+
+std::string ModeText(const jobs::FitRecord& record)
+{
+    // A fit of both off-diagonal curves records the mode of its first curve, xy. The pair has the
+    // name that --mode and the result files give it, "xy+yx".
+    return std::string(record.curve.bothOffDiagonal ? jobs::kBothOffDiagonalName
+                                                    : sounding::ModeName(record.report.mode));
+}
 
 std::string FitName(const jobs::FitRecord& record)
 {
@@ -116,6 +128,74 @@
     return table;
 }
 
+// The factors alone, for the heading: "xy ×0.7943, yx ×1.259" after the label.
+std::string ShiftText(const fitting::StaticShiftReport& shift)
+{
+    std::string out;
+    for (const fitting::CurveShift& c : shift.curves) {
+        out += (out.empty() ? "" : ", ") + std::string(sounding::ModeName(c.mode)) + " ×" +
+               Significant(c.factor, kDigits);
+        if (c.atBound) out += " 在界限上 (at its bound)";
+    }
+    return "静态位移 (static shift): " + out;
+}
+
+// What holds the overall level of the factors. Any other word prints as it stands.
+std::string ReferenceText(const std::string& reference)
+{
+    if (reference == "mean") return "几何平均为 1 (geometric mean 1)";
+    if (reference == "xy" || reference == "yx") return reference + " 因子为 1 (" + reference + " factor 1)";
+    if (reference == "surface") return "已知地表电阻率 (known surface resistivity)";
+    if (reference == "fixed") return "因子给定 (factors given)";
+    return reference;
+}
+
+// One row per curve: the factor s of ρa observed = s · ρa model, its error and how it was set.
+PageTable ShiftTable(const jobs::FitRecord& record, const fitting::StaticShiftReport& shift)
+{
+    PageTable table;
+    table.title = FitName(record) + "  静态位移 (static shift), 参考 (reference): " + ReferenceText(shift.reference);
+    table.header = {"曲线 (curve)", "因子 s (factor)", "s ×/÷", "s 范围", "说明 (remark)"};
+    for (const fitting::CurveShift& c : shift.curves) {
+        // The data would have moved a factor on its bound further, so its standard error says
+        // little. Both error cells stay empty then, and the remark tells why.
+        const std::optional<double> sd = c.atBound ? std::optional<double>() : c.log10Sd;
+        std::string remark = "拟合 (fitted)";
+        if (c.atBound) {
+            remark = "在界限上 (at its bound)";
+        } else if (!c.log10Sd) {
+            remark = "未拟合 (not fitted)";
+        }
+        table.rows.push_back({std::string(sounding::ModeName(c.mode)), Significant(c.factor, kDigits),
+                              FactorText(sd), RangeText(c.factor, sd), remark});
+    }
+    return table;
+}
+
+// The fit's note about its shifts, wrapped between words; no lines when there is none.
+std::vector<std::string> ShiftNoteLines(const jobs::FitRecord& record)
+{
+    std::vector<std::string> lines;
+    if (!record.report.staticShift || record.report.staticShift->note.empty()) return lines;
+    const std::string& note = record.report.staticShift->note;
+    lines.push_back(FitName(record) + ", 静态位移 (static shift):");
+    std::string line;
+    for (std::size_t begin = 0; begin < note.size();) {
+        const std::size_t end = std::min(note.find(' ', begin), note.size());
+        const std::string word = note.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        // A word that is too long on its own stands alone, as a long option does.
+        if (!line.empty() && line.size() + 1 + word.size() > kLineBytes) {
+            lines.push_back("  " + line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back("  " + line);
+    return lines;
+}
+
 // The options as `key value` pairs, nulls left out, a few to a line.
 std::vector<std::string> OptionLines(const jobs::FitRecord& record)
 {
@@ -131,7 +211,7 @@
         std::string item = it.key() + " " + text;
         // A line is closed when the next item would take it past 90 bytes. The first item always
         // goes in, so an item that is long on its own stands alone.
-        if (!line.empty() && line.size() + item.size() > 90) {
+        if (!line.empty() && line.size() + item.size() > kLineBytes) {
             lines.push_back("  " + line);
             line.clear();
         }
@@ -154,15 +234,20 @@
     page.title = "一维大地电磁测深报告 (1-D MT sounding report): " + first.site.name;
     page.heading.push_back("测点 (site): " + first.site.name + "    文件 (file): " + first.site.sourceFile);
     page.heading.push_back(Location(first.site));
-    page.heading.push_back("模式 (mode): " + std::string(sounding::ModeName(first.report.mode)) +
+    page.heading.push_back("模式 (mode): " + ModeText(first) +
                            "    误差下限 (error floor): " + Significant(first.curve.floorPercent, 4) + " %");
     for (const jobs::FitRecord& fit : input.fits) {
         page.heading.push_back(FitName(fit) + ": RMS " + Rounded(fit.report.rms, kDigits) + " (" +
                                std::string(fitting::ToString(fit.report.status)) + ", " +
                                std::to_string(fit.valuesFitted) + " values)");
+        if (fit.report.staticShift) page.heading.push_back("    " + ShiftText(*fit.report.staticShift));
     }
 
     if (input.curve) {
+        // The points are those of one curve, also when the mode line names two.
+        if (first.curve.bothOffDiagonal) {
+            page.heading.push_back("绘出曲线 (curve drawn): " + std::string(sounding::ModeName(input.curve->mode)));
+        }
         for (std::size_t i = 0; i < input.curve->rows.size(); ++i) {
             const sounding::CurveRow& row = input.curve->rows[i];
             if (!row.usable) continue;
@@ -199,8 +284,11 @@
         // The deepest depth of investigation among the fits. It stays 0 when none is known.
         page.depthOfInvestigationM = std::max(page.depthOfInvestigationM, fit.report.depthOfInvestigationM);
         page.tables.push_back(ModelTable(fit));
+        if (fit.report.staticShift) page.tables.push_back(ShiftTable(fit, *fit.report.staticShift));
         const auto lines = OptionLines(fit);
         page.options.insert(page.options.end(), lines.begin(), lines.end());
+        const auto note = ShiftNoteLines(fit);
+        page.options.insert(page.options.end(), note.begin(), note.end());
     }
     page.footer = ProgramAndVersion();
     return page;
